The fault cases for the *KWIL coordinate files all put the fault in the first file, so nothing shows that a missing, short or malformed second file stops the run as well. The read test has the same blind spot: its second file may simply repeat the deck's coordinates, in which case a velocity computed without that file would pass. Please cover the second file in both respects, and check that reading does not create it when it is absent. Each fault case should also run and be reported as a separate named test, instead of sharing one test that resets the fixture by hand.

Read mode takes two coordinate files and gives each node the velocity (first file - second file) / step. The present tests are thorough about the first of these files and thin about the second. The fault table has six cases, and the comment on its message field says outright that the first file is always the one at fault. In the three read cases the second name is b.crd, which the test fills with valid text.

This matters because the second file is read from disk just like the first and can be missing, short or malformed in the same ways. If its lines were read with less care, the run would start with wrong velocities instead of stopping. No case in the table would notice that, since each one is satisfied as soon as the first file is rejected.

The velocity test has a related weakness. It writes three_lines as start.crd, and that text is probably the deck's own coordinates written out in file format. If so, subtracting the second file and subtracting the model's current coordinates give the same answer. The test is named for the direction from the second set to the first, yet it would pass even if the second set were ignored.

I fix this by giving start.crd a value of its own. Node 8 gets y = 1.0 there, while target.crd keeps its y = 2.0 and its x = 0.5. In the present test both files have y = 2.0 for this node, so the expected velocity is (1, 0, 0). With the new start file, x still gives (0.5 - 0.0) / 0.5 = 1, and y gives (2.0 - 1.0) / 0.5 = 2, so the expectation becomes (1, 2, 0).

An exchange that took the start from a model position of y = 2.0 would still produce (1, 0, 0) and now fail. I choose different values for x and y on purpose, so that swapped components would also show up. All the numbers involved are exactly representable in binary, so the exact comparison of Vec stays safe. Nodes 7 and 9 do not move between the two files, and their expected zero velocities remain as they are.

The later part of that test steps again at time 0.5 and expects the velocities of nodes 8 and 9 to be zero. That expectation is unaffected, but the comment there speaks of one 0.5 offset and a velocity of 1. Both phrases would be wrong for a node that moves in two directions by different amounts, so I reword the comment while leaving the checks alone.

For the faults I keep the existing table and add three cases in which the second file is bad. The missing one names gone.crd. The short one holds two lines for three nodes. The malformed one holds three lines, with an x inside the z coordinate of the last line. The first file in these cases is a.crd, which is always valid, so the error can only come from the second.

The expected texts follow from the wording that the first-file cases already pin down. A first file with one line is reported as ending at line 2, so a file with two lines should be reported as ending at line 3. Likewise, the malformed record carries the number of the bad line, which is 3 in the new case. Putting the bad character in the third line also shows that checking continues past valid lines.

There is one thing I deliberately do not assert. The messages for the first file include deck line 7, which is where the first name stands. A fault in the second name is probably reported at its own line, 8, but the present tests do not establish that. For the second file I therefore search for the message text, and a separate check, applied to all cases, requires a *KWIL error record that names deck.k. The line number can be pinned once someone has confirmed it.

The table needs somewhere to hold the second file's content. I add second_text as the last member with an empty default, so the existing rows need no extra empty string and their messages stay exactly as they are. As with first_text, an empty text means that the test writes nothing for that name. The missing-file cases depend on this rule.

I also want to change how the cases run. Today one test loops over the table and calls TearDown() and SetUp() by hand after each case, with a comment explaining why the closing SetUp() is needed. It works, but all cases count as one test, none can be selected with a filter, and the fixture's life cycle is repeated in the test body. Adding more rows to that loop would make this worse.

A value-parameterized GoogleTest suite removes the need for it. The framework builds a fresh fixture for each case, so neither the manual reset nor the trace message is needed. The suite derives from CoordinateFiles, which keeps kwil, write and stop_records available. Instance names may contain only letters, digits and underscores, so the free-text reason becomes a name such as MissingSecondFile. A small PrintTo makes GoogleTest print that name as the parameter instead of a dump of the struct's bytes. It needs the ostream header.

Writing valid a.crd and b.crd in every case, including the write-mode ones, is harmless, because those cases name other files and fail on the name. The six existing cases keep their modes, file names, file contents and full messages, so no check gets weaker. The additional search for the *KWIL record is already implied by the full messages of the first-file cases and only adds information for the new ones.

Last, the check that reading creates no file covers only a missing first file. With that input the run probably stops before it opens the second one, so extending the same test would prove little. I add a separate test with a valid a.crd and a missing gone.crd in second place. It expects gone.crd to be absent afterwards and a.crd to hold its text unchanged, since a file that is read should not be modified.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "boundary_fixture.h"
@@ -60,12 +61,18 @@
             "       7    0.200000E+01    0.000000E+00    0.000000E+00\n");
 }
 
-// The velocity is (first file - second file) / step: for node 8 in x, (0.5 - 0.0) / 0.5 = 1. Node
-// 1 starts at (4, 4, 4) to show that an unmoved node is set to zero and not merely left alone.
+// The velocity is (first file - second file) / step: for node 8, (0.5 - 0.0) / 0.5 = 1 in x and
+// (2.0 - 1.0) / 0.5 = 2 in y. Node 1 starts with the velocity (4, 4, 4) to show that an unmoved
+// node is set to zero and not merely left alone.
 TEST_F(CoordinateFiles, ReadModeGivesTheVelocityFromTheSecondSetToTheFirst) {
   kwil(1, "target.crd", "start.crd");
-  write("start.crd", three_lines);
-  // Node 8 (second line) is to move by (0.5, 0, 0) in a step of 0.5.
+  // Node 8 (second line) has y = 1.0 here and 2.0 in the deck. A start taken from the model's own
+  // coordinates instead of this file would leave it without a velocity in y.
+  write("start.crd",
+        "       7    0.100000E+01    0.000000E+00    0.000000E+00\n"
+        "       8    0.000000E+00    0.100000E+01    0.000000E+00\n"
+        "       9    0.000000E+00    0.000000E+00   -0.350000E+01\n");
+  // Node 8 is to move by (0.5, 1, 0) in a step of 0.5.
   write("target.crd",
         "       7    0.100000E+01    0.000000E+00    0.000000E+00\n"
         "       8    0.500000E+00    0.200000E+01    0.000000E+00\n"
@@ -73,12 +80,12 @@
   set(velocity(1), {4, 4, 4});
   step(0.0, 0.5);
   EXPECT_EQ(vec(velocity(1)), (Vec{0, 0, 0}));
-  EXPECT_EQ(vec(velocity(2)), (Vec{1, 0, 0}));
+  EXPECT_EQ(vec(velocity(2)), (Vec{1, 2, 0}));
   EXPECT_EQ(vec(velocity(3)), (Vec{0, 0, 0}));
   // Later in the run every velocity is zeroed.
   set(velocity(3), {1, 1, 1});
-  // Both files still hold the 0.5 offset at this step, yet node 2 loses its velocity of 1: the
-  // files give velocities at time 0 only.
+  // The two files still differ for node 2 at this step, yet it loses its velocity of (1, 2, 0):
+  // the files give velocities at time 0 only.
   step(0.5, 0.5);
   EXPECT_EQ(vec(velocity(2)), (Vec{0, 0, 0}));
   EXPECT_EQ(vec(velocity(3)), (Vec{0, 0, 0}));
@@ -97,49 +104,66 @@
 
 // Bad names and bad files: each stops the run with a *KWIL input error.
 struct FileFault {
-  const char* reason;
+  const char* name;  // ends the name of the case's test: letters and digits only
   int32_t mode;
   std::string first, second;
   std::string first_text;  // written to the first file when not empty
-  // Searched for as a part of the records. Its line number is 7 in every case, the deck line of
-  // the first name, as it is always the first file that is at fault.
+  // Searched for as a part of the records. Where the first file is at fault, it includes the line
+  // number 7, the deck line of the first name. Where the second is, it is the message text alone.
   std::string message;
+  std::string second_text{};  // written to the second file when not empty
 };
+// Shows a case by its name in the output of the tests.
+void PrintTo(const FileFault& c, std::ostream* out) { *out << c.name; }
 
 const FileFault file_faults[] = {
-    {"a missing file to read", 1, "gone.crd", "b.crd", "",
+    {"MissingFirstFile", 1, "gone.crd", "b.crd", "",
      "#E#KWIL#deck.k#7#Can not open coordinate file gone.crd#"},
-    {"a file shorter than the node count", 1, "short.crd", "b.crd",
+    {"ShortFirstFile", 1, "short.crd", "b.crd",
      "       7    0.100000E+01    0.000000E+00    0.000000E+00\n",
      "#E#KWIL#deck.k#7#Coordinate file short.crd ends at line 2 before all 3 nodes are read#"},
-    {"a malformed line", 1, "bad.crd", "b.crd",
+    {"MalformedLineInFirstFile", 1, "bad.crd", "b.crd",
      "       7    0.100000E+01    0.000000E+00    0.000000E+00\n"
      "       8    0.00000xE+00    0.200000E+01    0.000000E+00\n",
      "#E#KWIL#deck.k#7#Malformed line 2 in coordinate file bad.crd#"},
-    {"an absolute name to write", 2, "/tmp/kwil.crd", "", "",
+    {"MissingSecondFile", 1, "a.crd", "gone.crd", "",
+     "#Can not open coordinate file gone.crd#"},
+    {"ShortSecondFile", 1, "a.crd", "short.crd", "",
+     "#Coordinate file short.crd ends at line 3 before all 3 nodes are read#",
+     "       7    0.100000E+01    0.000000E+00    0.000000E+00\n"
+     "       8    0.000000E+00    0.200000E+01    0.000000E+00\n"},
+    {"MalformedLineInSecondFile", 1, "a.crd", "bad.crd", "",
+     "#Malformed line 3 in coordinate file bad.crd#",
+     "       7    0.100000E+01    0.000000E+00    0.000000E+00\n"
+     "       8    0.000000E+00    0.200000E+01    0.000000E+00\n"
+     "       9    0.000000E+00    0.000000E+00   -0.35000xE+01\n"},
+    {"AbsoluteNameToWrite", 2, "/tmp/kwil.crd", "", "",
      "#E#KWIL#deck.k#7#Coordinate file /tmp/kwil.crd must be a name within the output folder#"},
-    {"a name leaving the output folder", 2, "../kwil.crd", "", "",
+    {"NameLeavingTheOutputFolder", 2, "../kwil.crd", "", "",
      "#E#KWIL#deck.k#7#Coordinate file ../kwil.crd must be a name within the output folder#"},
-    {"the name of the input deck", 2, "deck.k", "", "",
+    {"NameOfTheInputDeck", 2, "deck.k", "", "",
      "#E#KWIL#deck.k#7#Coordinate file deck.k would overwrite the file deck.k#"},
 };
 
-TEST_F(CoordinateFiles, BadNamesAndFilesAreInputErrors) {
-  for (const FileFault& c : file_faults) {
-    SCOPED_TRACE(c.reason);
-    kwil(c.mode, c.first, c.second);
-    // The second file is always valid, which leaves the first as the only cause of an error. A
-    // case without first_text leaves its file unwritten, as the missing-file case needs.
-    write("b.crd", three_lines);
-    if (!c.first_text.empty()) write(c.first, c.first_text);
-    const std::string errors = stop_records();
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    // Each case gets a fresh fixture, so no state or error record passes to the next. The closing
-    // SetUp also leaves the fixture ready for the TearDown the framework calls after the test.
-    TearDown();
-    SetUp();
-  }
+class CoordinateFileFaults : public CoordinateFiles,
+                             public testing::WithParamInterface<FileFault> {};
+
+TEST_P(CoordinateFileFaults, AreInputErrors) {
+  const FileFault& c = GetParam();
+  kwil(c.mode, c.first, c.second);
+  // a.crd and b.crd are always valid, which leaves the other name as the only cause of an error. A
+  // file without a text stays unwritten, as the missing-file cases need.
+  write("a.crd", three_lines);
+  write("b.crd", three_lines);
+  if (!c.first_text.empty()) write(c.first, c.first_text);
+  if (!c.second_text.empty()) write(c.second, c.second_text);
+  const std::string errors = stop_records();
+  EXPECT_NE(errors.find("#E#KWIL#deck.k#"), std::string::npos) << errors;
+  EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
 }
+
+INSTANTIATE_TEST_SUITE_P(Kwil, CoordinateFileFaults, testing::ValuesIn(file_faults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Guards against opening a file for reading in a way that creates it when it is absent. The error
 // itself is checked in the test above, so the records are dropped here.
@@ -149,4 +173,14 @@
   EXPECT_FALSE(std::filesystem::exists("gone.crd"));
 }
 
+// The same for the second file. The first is valid, so that the run gets as far as the second.
+TEST_F(CoordinateFiles, ReadingCreatesNoSecondFile) {
+  kwil(1, "a.crd", "gone.crd");
+  write("a.crd", three_lines);
+  stop_records();
+  EXPECT_FALSE(std::filesystem::exists("gone.crd"));
+  // The file that does exist is read and not changed.
+  EXPECT_EQ(read_file("a.crd"), three_lines);
+}
+
 }  // namespace
